The V1 application update takes its file through a loader and a `contents` member that `UploadFile` does not offer, and needs the whole file in memory. It also spells out its frame layouts twice: offset and length for data and end frames, and status and offset for query replies and acknowledgements. Please make it read each chunk through `UploadFile` and describe each of the two layouts once. Frames, log texts and results should stay as they are, with one exception: a file that changes size or becomes unreadable during the transfer must make the update fail.

The V1 update does two kinds of work by hand that belong in one place each. The first is getting the bytes of the file: it calls `camera::loadUploadFile`, copies ranges out of `file.contents`, and assigns a fresh `UploadFile` to give the memory back once the chunks are out. The second is knowing where the fields of the V1 frames lie, which is written out again at each point of use.

The file handling is the more pressing half. `UploadFile` is declared with `open`, `size`, `read`, `digestText` and `digest`, and its comment says that the file is held open and read chunk by chunk. There is no `contents` among its members. `sendChunksV1` is likewise declared with a non-const `UploadFile &`, while its definition here takes a const one. These lines therefore do not fit the class they use, and the fix is to use what it provides.

The outgoing layout appears twice. `sendChunksV1` appends the chunk's offset and its length as two little-endian 32-bit numbers and then the file bytes. `finishV1` appends `size` and 0 in the same way, with nothing behind them. It is one layout with two sets of values, yet the 8 in `data.reserve(8 + kChunk)` is the only hint of the size of its fixed part.

The incoming layout also appears twice, less obviously because the positions differ. The query reply has its status in data byte 1 and the offset from data byte 2; an acknowledgement has its status in data byte 0 and the offset from data byte 1. In both, the offset directly follows the status. Both places also follow the same rule: if the offset does not fit inside the frame, there is no answer, and otherwise the status is compared with `camera::kStatusOk`.

I put two small functions in the anonymous namespace. `dataFrameData(offset, length)` returns the two fields with `length` bytes of room behind them, and `readOffsetAnswer(reply, statusAt)` returns whether the status is OK together with the offset, or nothing. The more obvious candidate for sharing is the send-and-collect step, but that needs private members of `CameraSp`, so it would require a new declaration in the class. The layouts are pure byte work and need no such access, so free functions suit them.

For the data itself, I let `dataFrameData` leave room and have `file.read` write straight into it, at `kDataFieldsSize`. The alternative is to read into a separate buffer and append it, which costs another copy and another variable. Returning a new vector for each chunk replaces the reused `data` buffer. That is one allocation of at most 1032 bytes per chunk, which is negligible beside sending the chunk over a serial line, and it removes the `clear` and the outer `reserve`.

Take a file of 2500 bytes and its last chunk, at offset 2048 with length 452. Today the data is 00 08 00 00, then C4 01 00 00, then 452 bytes from `contents`, which makes 460 bytes. With the new code, `dataFrameData(2048, 452)` gives the same eight bytes and 452 zero bytes, which `file.read` overwrites, so the frame is identical. The end frame's data is C4 09 00 00 00 00 00 00 both before and after, because `dataFrameData(2500, 0)` has no room behind its fields.

On the reply side, take query data 01 00 00 04 00 00. Today `replyDataLe32(reply, 2)` gives 1024 and data byte 1 is zero, so the camera can update from 1024. `readOffsetAnswer(reply, 1)` reads the same two positions and gives the same result. An acknowledgement with data 00 00 08 00 00 names offset 2048 with an OK status, and `readOffsetAnswer(ack, 0)` says exactly that. If the query reply loses its last data byte, the offset is absent in both forms, and `queryV1` returns nothing before it can log "cant update". That order matters, so the function checks the offset first.

There is one deliberate difference in behaviour. Today a file that is truncated or rewritten after loading does not affect the transfer, because the bytes come from memory. `UploadFile::read` returns false, with a log line, when the file no longer has the size it was opened with or cannot be read. I return false from the chunk callback in that case, before anything of that chunk is written. Chunks that the camera has already acknowledged stay with it, as the comment above `sendChunksV1` states for any failure there.

Resends are unaffected by reading late. The read happens once per chunk, ahead of the resend loop, and the loop sends the finished `frame` each time, so a resend cannot carry different bytes from the first send. The explicit `file = UploadFile()` goes away because there is no longer a copy of the file to release. The file then stays open during the end passes, which matches the class comment about holding it open for the whole upload.

Callers need no change. The window task, the command-line program and the benchmark all pass a name and a path to `appUpdateV1`, and its signature stays the same. The open failure still logs "appupdate2 file cant open" and returns false. `open` also logs the file size itself; whether the loader writes that same line still has to be checked against any test that compares the full log.

Tests should pin down the bytes on the wire: a file whose size is not a multiple of 1024, a resume from a non-zero offset, and the end frame's data. For replies, they should cover a stale acknowledgement followed by the right one, a refused chunk, and a query reply one byte too short to hold the offset. The new case is a file truncated between two chunks, where `appUpdateV1` must return false and no data frame may follow the truncation.

@@ -39,12 +39,42 @@
 constexpr int kEndPasses = 11;
 constexpr int32_t kEndAttempts = 30;
 
+// The data of a data frame: offset and length, 4 bytes each, then the bytes
+// of the file.
+constexpr size_t kDataFieldsSize = 8;
+
+// The two fields, with room for length bytes of the file behind them. An end
+// frame has the file's size for offset and length 0: the fields alone.
+camera::Bytes dataFrameData(uint32_t offset, uint32_t length) {
+  camera::Bytes data;
+  data.reserve(kDataFieldsSize + length);
+  camera::appendLe32(data, offset);
+  camera::appendLe32(data, length);
+  data.resize(kDataFieldsSize + length);
+  return data;
+}
+
+// What the camera answers about an offset: a status byte and, right behind
+// it, the offset.
+struct OffsetAnswer {
+  bool ok;
+  uint32_t offset;
+};
+
+// The answer whose status is data byte statusAt. Status and offset must be
+// inside the frame, not read from its checksum: nothing when they are not.
+std::optional<OffsetAnswer> readOffsetAnswer(const camera::Bytes &reply, size_t statusAt) {
+  const std::optional<uint32_t> offset = camera::replyDataLe32(reply, statusAt + 1);
+  if (!offset) return std::nullopt;
+  return OffsetAnswer{camera::replyDataByte(reply, statusAt) == camera::kStatusOk, *offset};
+}
+
 }  // namespace
 
 bool CameraSp::appUpdateV1(const std::string &fileName, const std::string &path) {
   OperationScope scope(*this, "appUpdateV1");
   UploadFile file;
-  if (!camera::loadUploadFile(path, file)) {
+  if (!file.open(path)) {
     LogLine() << "appupdate2 file cant open";
     return false;
   }
@@ -58,7 +88,6 @@
     if (!sendChunksV1(file, *offset)) return false;
     offset = size;
   }
-  file = UploadFile();
   LogLine() << "after data-send";
   return finishV1(*offset, size);
 }
@@ -79,17 +108,16 @@
   }
 
   if (!pauseUnlessStopped(kAfterQueryWait)) return std::nullopt;
-  // Data byte 0 is not read; status and offset must be inside the frame, not
-  // read from its checksum.
-  const std::optional<uint32_t> offset = camera::replyDataLe32(reply, 2);
-  if (!offset) return std::nullopt;
-  if (camera::replyDataByte(reply, 1) != camera::kStatusOk) {
+  // Data byte 0 is not read.
+  const std::optional<OffsetAnswer> answer = readOffsetAnswer(reply, 1);
+  if (!answer) return std::nullopt;
+  if (!answer->ok) {
     LogLine() << "cant update";
     return std::nullopt;
   }
-  LogLine() << "can update,offset is " << *offset;
+  LogLine() << "can update,offset is " << answer->offset;
   port->discardInput();
-  return offset;
+  return answer->offset;
 }
 
 // The end passes, once the camera holds the whole file (offset == size):
@@ -98,10 +126,7 @@
   int packageResult = -1;
   if (offset == size) {
     LogLine() << "after data-send2";
-    Bytes endData;
-    camera::appendLe32(endData, size);
-    camera::appendLe32(endData, 0);
-    const Bytes end = frameFor(kV1AppData, endData);
+    const Bytes end = frameFor(kV1AppData, dataFrameData(size, 0));
     for (int pass = 0; pass < kEndPasses && !stopped(); ++pass) {
       sendFrame(end, true);
       Bytes result;
@@ -126,18 +151,15 @@
 // From the resume offset to the end, one data frame per chunk, each sent
 // until the camera acknowledges it as stored. The camera keeps each chunk at
 // its offset, so a failure here leaves what was acknowledged for the next call.
-bool CameraSp::sendChunksV1(const UploadFile &file, uint32_t offset) {
+bool CameraSp::sendChunksV1(UploadFile &file, uint32_t offset) {
   const uint32_t size = file.size();
   if (!pauseUnlessStopped(kBeforeFirstChunk)) return false;
   reportProgress("upload", offset, size);
-  Bytes data;
-  data.reserve(8 + kChunk);
   return camera::forEachChunk(offset, size, kChunk, [&](uint32_t at, uint32_t length) {
     LogLine() << "data offset:" << at;
-    data.clear();
-    camera::appendLe32(data, at);
-    camera::appendLe32(data, length);
-    data.insert(data.end(), file.contents.begin() + at, file.contents.begin() + at + length);
+    Bytes data = dataFrameData(at, length);
+    // A file that changed size or cannot be read ends the upload; read logs it.
+    if (!file.read(at, length, data.data() + kDataFieldsSize)) return false;
     const Bytes frame = frameFor(kV1AppData, data);
     for (int send = 0; send <= kResends && !stopped(); ++send) {
       if (send > 0) LogLine() << "resend offset:" << at;
@@ -160,10 +182,10 @@
   for (int stale = 0; stale <= kStaleAcksPerSend; ++stale) {
     Bytes ack;
     if (!checkData(ack, kReadSize, kAckAttempts)) return false;
-    const std::optional<uint32_t> named = camera::replyDataLe32(ack, 1);
-    if (!named) return false;
-    if (*named == offset) return camera::replyDataByte(ack, 0) == camera::kStatusOk;
-    LogLine() << "stale ack offset:" << *named;
+    const std::optional<OffsetAnswer> answer = readOffsetAnswer(ack, 0);
+    if (!answer) return false;
+    if (answer->offset == offset) return answer->ok;
+    LogLine() << "stale ack offset:" << answer->offset;
   }
   return false;
 }
